The code that decides which menu gets a touch is more roundabout than the rule it implements. Taking a menu out of the touch dispatcher and out of the list of running menus is spelled out separately in the destructor and in onExit. The drawing-order comparison builds two complete root-to-node paths just to find where they part. A menu that accepts a touch looks up the touched item twice. Please simplify this so that each step is stated once and is easy to check. Which menu claims a touch, and what drawnAbove answers, must stay the same.

A running menu is recorded in two places: the touch dispatcher, which hands it touches, and the vector behind runningMenus(), which the on-top check reads. The two records have to agree. A menu known only to the dispatcher would take touches without ever counting as an obstacle to the menus under it. A menu left only in the vector would be consulted after it has gone, and if it had been destroyed the pointer would dangle.

Today that agreement depends on matching pairs of statements. onEnter adds to both records, while onExit and the destructor each remove from both with the same two statements. Nothing is wrong with the result, but the rule that the records change together is written nowhere. Someone who adds a third record, or changes one of the two, has to find all the places by hand.

I want one function that puts a menu into service and one that takes it out, both next to runningMenus(). They can be free functions in the unnamed namespace, because they need only the menu pointer and the public touchPriority() accessor. Private members of Menu would also work, but they would have to be declared in the class, and this bookkeeping is a detail of the implementation.

The order of the calls matters more than their number. onEnter calls Node::onEnter() first and only then makes the menu available, so that stays. onExit withdraws the menu before endTracking() and Node::onExit(), and that stays too. The destructor has to withdraw the menu as well, even though a menu that left the scene normally is already out of both records. The second withdrawal already happens today, so the shared function must tolerate a menu it does not find, and std::erase does so for the vector.

A change of priority on a menu that is already running is a different operation. Adding a handler again only changes its priority in the dispatcher, whereas the vector would gain a second entry for the same menu. I therefore keep the function that starts service for entering only, and do not stretch it to cover priority changes.

The second piece is drawnAbove. It copies each node's chain of parents into a vector, reverses both vectors, compares their fronts to reject nodes of different trees, and then advances an index to the first difference. After that, the meaning of the index depends on which vector it ran off. The answer needs only three facts: the closest common node, and the child through which each side reaches it.

Those facts can be found by climbing from the nodes themselves. If I know how much deeper one node is than the other, I move the deeper one up until they are level, then move both up together until they meet. Before each move I remember the node being left. When the climb ends, viaA and viaB are the two children below the common node, and a null value means that side was the common node from the start.

Different trees need no separate comparison of roots. Once the two nodes are level they stay level, so two nodes with different roots step past those roots in the same round and both become null. The loop ends because the pointers are equal, and a null common node gives false. The early return for null or identical arguments stays in front, so depthOf never receives a null pointer, and at least one of the two children is set whenever a common node exists.

Take a scene with two layers, the first at index 0 holding menu m1 and the second at index 1 holding menu m2. For drawnAbove(m2, m1) the present code builds two paths of three nodes, stops at index 1 and compares drawing positions 1 and 0, which gives true. With the climb both menus have depth 2, so the difference is 0 and both sides go up twice. viaA is then the second layer and viaB the first, the second follows the first among the scene's children, and the answer is again true.

The ancestor case deserves the same check, because negative z reverses it. Suppose a popup at depth 1 has a child badge with z -1, and the question is drawnAbove(popup, badge). Today the popup's path has two nodes and runs out at index 2, so the badge's z decides, and -1 < 0 gives true. In the new form the difference starts at -1, only the badge's side goes up, and it meets the popup at once. viaA is null, viaB is the badge, and the same z test gives true. With z 0 both forms give false.

For two branches under one parent, the present helper finds a position for each child and compares the two numbers. Children are kept in drawing order, so it is enough to find viaB and then look for viaA from there onwards. If it turns up, a is drawn later. The two children are never the same node, because the climb would have stopped one level lower. The only assumption is that a node's parent lists it among its children, which the old search also relied on for a meaningful position.

The last piece is onTouchBegan. wouldClaim(touch) already runs itemForTouch and discards the item, and the final select runs the same lookup again. Nothing between the two calls changes the menu, so both find the same item. I would rather test tracking_ first, look the item up once and keep the pointer. If a button lies under the finger and no other menu covers it, this menu's lookup runs twice today and once afterwards, and the same button becomes selected. An empty spot still returns false before any other menu is asked.

The check against other menus reads better as one condition: some running menu has the same priority, is drawn above this one and would claim the touch. std::any_of says that directly and still stops at the first match. The explicit exclusion of this menu can go, because drawnAbove returns false when both arguments are the same node. The priority comparison stays first, since it is the cheapest test. Other menus are still asked through wouldClaim, so one that is busy with another finger does not block this one.

drawnAbove is used outside menu handling as well: the tests compare nested nodes, negative z and unrelated trees, and the membership login test compares a menu with a text field. Its signature and answers therefore have to hold exactly. Tests should pin down nodes at different depths in both argument orders, since that is where the climb differs most from the path comparison. For touches, two overlapping menus of one priority should still give the tap to the upper one, whichever entered first. Once the upper menu leaves the scene, the lower one should take the next tap.

@@ -18,33 +18,56 @@
     return menus;
 }
 
-std::vector<const Node*> pathFromRoot(const Node* node) {
-    std::vector<const Node*> path;
-    for (; node; node = node->parent()) path.push_back(node);
-    std::reverse(path.begin(), path.end());
-    return path;
+// Puts a menu into service: the dispatcher hands it touches, and the on-top check
+// counts it. The two records change together, here and in stopServing().
+void startServing(Menu* menu) {
+    Director::shared().touchDispatcher().addTargetedHandler(menu, menu->touchPriority());
+    runningMenus().push_back(menu);
 }
 
-// Position of `child` among its parent's children, which are kept in drawing order.
-size_t drawIndex(const Node* child) {
-    const auto& siblings = child->parent()->children();
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), child) -
-                               siblings.begin());
+// Takes a menu out of service; does nothing for one that is not in service.
+void stopServing(Menu* menu) {
+    Director::shared().touchDispatcher().removeHandler(menu);
+    std::erase(runningMenus(), menu);
+}
+
+// How many parents `node` has above it; 0 for a root.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (node = node->parent(); node; node = node->parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
 
 bool drawnAbove(const Node* a, const Node* b) {
     if (!a || !b || a == b) return false;
-    std::vector<const Node*> pa = pathFromRoot(a);
-    std::vector<const Node*> pb = pathFromRoot(b);
-    if (pa.front() != pb.front()) return false;
-    size_t i = 0;
-    while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+    // Climb to the closest common node, the deeper side first, remembering the child
+    // each side came through. It stays null for a side that is the common node.
+    const Node* viaA = nullptr;
+    const Node* viaB = nullptr;
+    int deeper = depthOf(a) - depthOf(b);  // by how much a is deeper than b
+    while (a != b) {
+        const int before = deeper;
+        if (before >= 0) {
+            viaA = a;
+            a = a->parent();
+            --deeper;
+        }
+        if (before <= 0) {
+            viaB = b;
+            b = b->parent();
+            ++deeper;
+        }
+    }
+    if (!a) return false;  // both went past their roots: different trees
     // A node draws its negative-z children before itself and the rest after.
-    if (i == pb.size()) return pa[i]->zOrder() >= 0;  // b is an ancestor of a
-    if (i == pa.size()) return pb[i]->zOrder() < 0;   // a is an ancestor of b
-    return drawIndex(pa[i]) > drawIndex(pb[i]);
+    if (!viaB) return viaA->zOrder() >= 0;  // b is an ancestor of a
+    if (!viaA) return viaB->zOrder() < 0;   // a is an ancestor of b
+    // Children are kept in drawing order: a is on top when its side comes after b's.
+    const auto& siblings = a->children();
+    const auto sideOfB = std::find(siblings.begin(), siblings.end(), viaB);
+    return std::find(sideOfB, siblings.end(), viaA) != siblings.end();
 }
 
 Menu::Menu() {
@@ -52,8 +75,7 @@
 }
 
 Menu::~Menu() {
-    Director::shared().touchDispatcher().removeHandler(this);
-    std::erase(runningMenus(), this);
+    stopServing(this);
 }
 
 RefPtr<Menu> Menu::create() {
@@ -73,13 +95,11 @@
 
 void Menu::onEnter() {
     Node::onEnter();
-    Director::shared().touchDispatcher().addTargetedHandler(this, touchPriority_);
-    runningMenus().push_back(this);
+    startServing(this);
 }
 
 void Menu::onExit() {
-    Director::shared().touchDispatcher().removeHandler(this);
-    std::erase(runningMenus(), this);
+    stopServing(this);
     endTracking();
     Node::onExit();
 }
@@ -113,14 +133,19 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!wouldClaim(touch)) return false;
-    for (const Menu* other : runningMenus()) {
-        if (other == this || other->touchPriority_ != touchPriority_) continue;
-        if (drawnAbove(other, this) && other->wouldClaim(touch)) return false;
-    }
+    if (tracking_) return false;
+    MenuItem* item = itemForTouch(touch);
+    if (!item) return false;
+    // No menu is drawn above itself, so this one needs no exception.
+    const auto& menus = runningMenus();
+    const bool covered = std::any_of(menus.begin(), menus.end(), [&](const Menu* other) {
+        return other->touchPriority_ == touchPriority_ && drawnAbove(other, this) &&
+               other->wouldClaim(touch);
+    });
+    if (covered) return false;
     tracking_ = true;
     trackedTouch_ = touch->id();
-    select(itemForTouch(touch));
+    select(item);
     return true;
 }
 
